The tests of the settings view model await the save task directly and hardly look at what the settings page itself uses. Nothing checks the page's own save call with its finish signal, the sign-in state, the request to confirm an account deletion, or that the three pop-up switches each keep their own place. The page's language names and flags are also unchecked after an edit or a change of the kit's list. Please cover these, including a refused save that is pressed again, so that a mistake there fails a test. The existing checks must all stay.

The view model has two kinds of users. The tests take the task that a save returns and wait for its value. The settings page is QML and holds no task: it calls an invokable function, binds properties and listens for signals. A fault that sits only in that second route, such as a finish signal that never comes, passes the present tests. I want the same fixture to exercise the page's route as well.

The biggest gap is the save button. The present helper ends with `return *saving->value;`, so it learns the outcome from the task. The page calls `saveSection` on the view model, which returns nothing, and it learns the end from `saveFinished`, whose text is empty on success. I add a second helper, `pressSave`, that creates a `QSignalSpy`, makes the page's call and returns the text of the first signal.

I considered moving the existing helper over to the signal, but that would weaken it. Its result keeps `nullopt` for an accepted save apart from any text, and the signal only has an empty string for that case. The two routes are both real, so both helpers stay. `pressSave` uses the same 20000 ms limit and the same "did not finish" text, so a save that never reports its end cannot look like an accepted one.

The order inside `pressSave` matters. The spy must exist before the call, because a save could in principle end before `saveSection` returns, and a spy created afterwards would miss the signal. Waiting with `QTest::qWaitFor` keeps the event loop running, which the reply from the simulated exchange needs.

The new save test runs for the notification, audio cue, language and interface options. Each row makes the same edit, `confirmToggle(false)`, and has the exchange refuse the next request with status 400 and the message "Invalid settings". The first press must return exactly that text. The user, theme and language lists must be empty, and the switch at position 0 must still be off.

The second press in the same row meets no prepared failure, so it must return an empty string. One user is then applied, `canSave` is false, and the noted calls are two "settings" entries. This pins down that a refusal leaves the page able to try again without repeating the edit. I leave out the chat option because that section sends the username first, and whether it does so for an unchanged name still has to be checked.

The pop-up switches carry a specific risk. `NotificationItem` declares completed, confirmation and partially filled, in that order, whereas the page's list is confirmation, completed, partially filled. The first two places are therefore exchanged between the record and the page. The check just before my new test reads position 2 only, which is the one place where both orders agree.

Take `confirmToggle(false)` as an example, starting from three switches that are on. The page's list must become false, true, true, while the record must become completed true, confirmation false, partially filled true. If the list were built in the record's order, it would read true, false, true. The position 2 check would still see true and pass, while the new test fails at position 0.

The same test then saves the notification section and compares the saved record with the edited one, after first checking that the saved record was untouched by the edit. I do not switch a pop-up back on and expect the save button to go idle. Every copy made by `copyWith` also turns the quote cue on, and the demo settings start with it off, so the working copy would probably still differ from the saved one.

For sign-in and account deletion the fixture leaves two callbacks of `Dependencies` unset today. Without a callback `signedIn` is always false, so no present test can see it become true. I wire both to members of the test object and set those members back in `init` with the others. The sign-in member starts as false, so the existing tests get the same answer as before.

The sign-in test separates two facts. The view model asks the callback at each reading, so the new state is visible at once when `m_signedIn` becomes true. The page, however, reads again only when `changed` fires, and that happens through `notifySignedIn`. The spy must therefore count 0 before that call and 1 after it. An unsaved edit must also survive a second notification. The deletion test checks that showing the danger zone asks for nothing, and that one call to `confirmAccountDelete` asks exactly once and sends nothing to the settings service.

The languages need two additions. After `setLanguage`, the page reads a label and a flag that exist only for languages in the kit's list. For the label "Deutsch", the code is "de" and the label must lead back to "de". For "Italiano", the code is "it", yet both label and flag must be empty. The `applied` column already describes this split, because in that table the applied rows are exactly the ones the kit offers.

The second language test changes `m_validLanguages` while the view model from `init` stays in place. With "en,fa,de" the page gets three rows, with "mn,it" two, and with an empty list none. The names and flags are compared with the rows themselves, so a list that is out of step with the other is caught. I compare counts here rather than a fixed sequence of codes, because the order of the rows is the subject of the offered-languages test beside it.

A smaller check goes into the cue gate, where `all` is set to false before the view model is built. `allAudioOn` is what the page can bind to, so it must be false there too. I make no claim about it after "all" is pressed on, since the public trade cue is still off at that point. The opening comment of the test file also needs a mention of `pressSave`, because it currently names `saveSection` as the only way to run a save.

@@ -3,9 +3,10 @@
  * save sends them to the simulated exchange, which languages are offered and when the cue switches
  * react. Before each test, init opens a session on the exchange, wraps the real service in one
  * that notes its calls and builds the view model with callbacks that only record what the app
- * would be told. A test edits the model and runs saveSection, which waits for the save to end. It
- * then compares the noted calls, the request the exchange received, the recorded callbacks and the
- * model's saved and edited states.
+ * would be told. A test edits the model and runs saveSection, or pressSave to save the way the
+ * settings page does; both wait for the save to end. It then compares the noted calls, the request
+ * the exchange received, the recorded callbacks, the model's saved and edited states and what the
+ * page reads from the model.
  */
 #include "../../core/navigation/fake_dialog_builder.h"
 #include "../../core/network/async_result.h"
@@ -96,6 +97,9 @@
     QStringList m_appliedLanguages;
     QStringList m_appliedThemes;
     QList<GetUserResponse> m_appliedUsers;
+    // What the sign-in callback answers, and how often a deletion was to be confirmed.
+    bool m_signedIn = false;
+    int m_deletionsAsked = 0;
 
     // Expects a count even for a path that has had no call: usernameComesFirst compares it with 0,
     // and a missing key would make at() throw.
@@ -115,6 +119,8 @@
         deps.applyLanguage = [this](const QString& code) { m_appliedLanguages.append(code); };
         deps.applyTheme = [this](const QString& theme) { m_appliedThemes.append(theme); };
         deps.applyUser = [this](const GetUserResponse& user) { m_appliedUsers.append(user); };
+        deps.signedIn = [this] { return m_signedIn; };
+        deps.confirmAccountDelete = [this] { ++m_deletionsAsked; };
         deps.themeFlagMs = themeFlagMs;
         GetUserResponse user;
         user.username = QStringLiteral("dana");
@@ -134,6 +140,18 @@
         if (!QTest::qWaitFor([&] { return saving->done; }, 20000) || saving->error)
             return QStringLiteral("did not finish");
         return *saving->value;
+    }
+
+    // Saves as the page's button does, which gets no task back and learns the end from the signal.
+    // Gives the signal's text, empty for an accepted save, or "did not finish" as above.
+    QString pressSave(int option)
+    {
+        // Set up before the call, so that no signal can be missed.
+        QSignalSpy finished(m_vm.get(), &SettingsViewModel::saveFinished);
+        m_vm->saveSection(option);
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
+            return QStringLiteral("did not finish");
+        return finished.at(0).at(0).toString();
     }
 
 private Q_SLOTS:
@@ -156,6 +174,8 @@
         m_appliedLanguages.clear();
         m_appliedThemes.clear();
         m_appliedUsers.clear();
+        m_signedIn = false;
+        m_deletionsAsked = 0;
         makeViewModel(lockedSettings(false));
     }
     void cleanup()
@@ -247,6 +267,36 @@
         QVERIFY(m_appliedUsers.isEmpty());
     }
 
+    // The page's button: the signal brings the refusal's text, and an empty text once the save is accepted.
+    void pageSaveReportsItsEnd_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("notifications") << int(SettingsOptions::Notification);
+        QTest::newRow("audio cues") << int(SettingsOptions::AudioCue);
+        QTest::newRow("language") << int(SettingsOptions::Language);
+        QTest::newRow("interface") << int(SettingsOptions::Interface);
+    }
+    void pageSaveReportsItsEnd()
+    {
+        QFETCH(int, option);
+        makeViewModel(lockedSettings(true));
+        m_vm->setTabBar(option);
+        m_vm->confirmToggle(false);
+        m_s.sim.failNext(QString::fromLatin1(kSettingsPath), 400, R"({"message":"Invalid settings"})");
+        QCOMPARE(pressSave(option), QStringLiteral("Invalid settings"));
+        // The refusal tells the app nothing and leaves the edit on the page.
+        QVERIFY(m_appliedUsers.isEmpty());
+        QVERIFY(m_appliedThemes.isEmpty());
+        QVERIFY(m_appliedLanguages.isEmpty());
+        QCOMPARE(m_vm->notificationSwitches().at(0).toBool(), false);
+        QVERIFY(m_vm->canSave());
+        // Pressed again without a new edit, the same working copy is accepted.
+        QCOMPARE(pressSave(option), QString());
+        QCOMPARE(m_appliedUsers.size(), 1);
+        QVERIFY(!m_vm->canSave());
+        QCOMPARE(m_service->calls, (QStringList{QStringLiteral("settings"), QStringLiteral("settings")}));
+    }
+
     // The app follows a saved language only when it is one of its own; the exchange gets it either way.
     void savedLanguageReachesTheApp_data()
     {
@@ -274,6 +324,11 @@
         m_vm->setLanguage(label);
         // The label is turned into its code at the edit, before any save.
         QCOMPARE(m_vm->editedSettings().language, std::optional(code));
+        // The page has a name and a flag only for the kit's languages, which are the applied rows.
+        QCOMPARE(m_vm->languageLabel().isEmpty(), !applied);
+        QCOMPARE(m_vm->languageFlag().isEmpty(), !applied);
+        if (applied)
+            QCOMPARE(SettingsViewModel::languageCode(m_vm->languageLabel()), std::optional(code));
         QCOMPARE(saveSection(SettingsOptions::Language), std::nullopt);
         const json::object body =
             json::parse(m_s.sim.lastCall(QString::fromLatin1(kSettingsPath)).at("body").as_string()).as_object();
@@ -360,6 +415,42 @@
         QCOMPARE(m_vm->notificationSwitches().at(2).toBool(), true);
     }
 
+    // The page lists confirmation before completed, the record completed before confirmation: a switch must turn
+    // off its own place in both.
+    void popupSwitchesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("confirmation");
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("confirmation") << 0 << true << false << true;
+        QTest::newRow("completed") << 1 << false << true << true;
+        QTest::newRow("partially filled") << 2 << true << true << false;
+    }
+    void popupSwitchesKeepTheirPlaces()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, completed);
+        QFETCH(bool, confirmation);
+        QFETCH(bool, partial);
+        if (position == 0)
+            m_vm->confirmToggle(false);
+        else if (position == 1)
+            m_vm->completedToggle(false);
+        else
+            m_vm->partialToggle(false);
+        const QVariantList switches = m_vm->notificationSwitches();
+        QCOMPARE(switches.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(switches.at(i).toBool(), i != position);
+        const NotificationItem expected{completed, confirmation, partial};
+        QVERIFY(m_vm->editedSettings().notification == expected);
+        // The saved record follows only with the save.
+        QVERIFY(m_vm->savedSettings().notification == (NotificationItem{true, true, true}));
+        QCOMPARE(saveSection(SettingsOptions::Notification), std::nullopt);
+        QVERIFY(m_vm->savedSettings().notification == expected);
+    }
+
     // With "all" off the cue switches do not react, whichever way they show; "all" itself always does.
     void cueGate_data()
     {
@@ -381,6 +472,7 @@
         // Pressing for the opposite of the shown state makes each press a real change. In the
         // "all" row, off becomes on and is accepted; the placed order shows on and must stay on.
         const bool before = m_vm->audioSwitches().at(cue).toBool();
+        QVERIFY(!m_vm->allAudioOn());
         QCOMPARE(m_vm->audioCuePressed(cue, !before), reacts);
         QCOMPARE(m_vm->audioSwitches().at(cue).toBool(), reacts ? !before : before);
         QCOMPARE(m_vm->canSave(), reacts);
@@ -388,6 +480,33 @@
         m_vm->audioCuePressed(static_cast<int>(AudioCuesItem::all), true);
         // In the "all" row this press turns "all" off again, which is also accepted.
         QVERIFY(m_vm->audioCuePressed(cue, !m_vm->audioSwitches().at(cue).toBool()));
+    }
+
+    // The sign-in state is asked of the app at each reading; the page reads again when it is notified.
+    void signedInFollowsTheApp()
+    {
+        QVERIFY(!m_vm->signedIn());
+        QSignalSpy changed(m_vm.get(), &SettingsViewModel::changed);
+        m_signedIn = true;
+        QVERIFY(m_vm->signedIn());
+        QCOMPARE(changed.count(), 0);
+        m_vm->notifySignedIn();
+        QCOMPARE(changed.count(), 1);
+        // The notification leaves an unsaved edit alone.
+        m_vm->partialToggle(false);
+        m_vm->notifySignedIn();
+        QVERIFY(m_vm->canSave());
+    }
+
+    // Showing the danger zone asks for nothing yet; the deletion is confirmed through the app, not the service.
+    void accountDeletionAsksTheApp()
+    {
+        m_vm->setShowDangerZone(true);
+        QVERIFY(m_vm->showDangerZone());
+        QCOMPARE(m_deletionsAsked, 0);
+        m_vm->confirmAccountDelete();
+        QCOMPARE(m_deletionsAsked, 1);
+        QVERIFY(m_service->calls.isEmpty());
     }
 
     // The kit's list is split at bare commas, exactly; rows come in table order.
@@ -413,6 +532,35 @@
             got.append(row.value);
         QCOMPARE(got, codes);
         QVERIFY(SettingsViewModel::offeredLanguages(std::nullopt).isEmpty());
+    }
+
+    // The page's names and flags follow the kit's present list, row by row.
+    void pageLanguageLists_data()
+    {
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<int>("count");
+        QTest::newRow("as in init") << "en,fa,de" << 3;
+        QTest::newRow("other languages") << "mn,it" << 2;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void pageLanguageLists()
+    {
+        QFETCH(QString, valid);
+        QFETCH(int, count);
+        // Only the kit's answer changes; the view model is still the one from init.
+        m_validLanguages = valid;
+        const auto rows = m_vm->languages();
+        QCOMPARE(rows.size(), count);
+        QStringList labels;
+        QStringList icons;
+        for (const auto& row : rows) {
+            QCOMPARE(m_vm->languageLabelOf(row.value), row.label);
+            QCOMPARE(m_vm->languageIconOf(row.value), row.icon);
+            labels.append(row.label);
+            icons.append(row.icon);
+        }
+        QCOMPARE(m_vm->languageLabels(), labels);
+        QCOMPARE(m_vm->languageIcons(), icons);
     }
 
     // Every row of the table is found by its label in any case, offered or not.
